Tabs in a tab form can be switched by clicking but not with the mouse wheel. When a tab is selected, turning the wheel over any tab button should move one tab per notch, stopping at the first and last tab, so users can flip through pages quickly.

HandleMessage sends a press to OnTabClick and passes what is left to GVNWinContainer::HandleMessage. A WM_MOUSEWHEEL message therefore gets no treatment of its own from the tab form, even when the pointer is on a tab button. The base handler probably just offers it to the children, and none of them knows about the other tabs. The form itself holds the tab order, so this is the place to turn a wheel movement into a selection.

I want the wheel to end in SelectTab, because the opening comment says that every selection goes through SelectWhere. I could instead simulate a press on the neighbouring button through OnTabClick, but that needs a point inside that button and would fire press events for a press that never happened. The consequence is that a wheel step changes the pages and buttons without firing any press event, just as a direct SelectTab call does. There is no stored current index, so I read it from the tabs: the selected tab is the one whose page is visible and whose button is disabled. Checking page visibility alone is not enough, since freshly loaded pages may all be visible before anything is selected.

The delta is signed, 120 per notch, and positive when the wheel turns away from the user, so I subtract delta / WHEEL_DELTA from the current index. With three tabs and tab 0 selected, a delta of -120 over a button goes to the base handler today; with the change it selects tab 1. From tab 1, a delta of 240 gives -1, which is clamped to 0. The clamp matters because SelectTab with an index that matches no tab would hide every page. It needs the algorithm header.

At either end the message is still taken, so that whatever lies underneath does not start to scroll. If the pointer is on no tab button, if no tab is selected, or if the form is hidden or disabled, the message goes to the base handler as before. A test should pin down both directions, a multi-notch delta at each end, and a wheel message away from the buttons that leaves the selection alone.

@@ -6,11 +6,12 @@
 #include "widgets/GVNButton.h"
 #include "widgets/GVNForm.h"
 
+#include <algorithm>
 #include <memory>
 
 // Pairs each page with a button and shows the page whose button was chosen. LoadFromElement
 // collects buttons and pages in the pending members until it has one of each, then passes the pair
-// to AddTab. The SelectTab calls and a left press on a tab button all go through SelectWhere,
+// to AddTab. SelectTab calls, left presses and the wheel on tab buttons all go through SelectWhere,
 // which updates every tab in one pass. Tabs marked as owned become children and are deleted by
 // RemoveAllTabs; for others the form only keeps the pointers.
 GVNTabForm::GVNTabForm() = default;
@@ -182,5 +183,25 @@
         // the base handler does not run.
         return OnTabClick(x, y);
     }
+    if (msg == WM_MOUSEWHEEL && m_visible && m_enabled)
+    {
+        int current = -1;
+        bool overButton = false;
+        for (const Tab& tab : m_tabs)
+        {
+            // The selected tab has a visible page and a disabled button.
+            if (current < 0 && tab.page->IsVisible() && !tab.button->IsEnabled())
+                current = tab.index;
+            overButton = overButton || tab.button->HitTest(x, y);
+        }
+        if (overButton && current >= 0)
+        {
+            m_lastInput = nullptr;
+            // One tab per notch, away from the user towards the first tab, without wrapping.
+            const int target = current - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+            SelectTab(std::clamp(target, 0, GetTabCount() - 1));
+            return true;
+        }
+    }
     return GVNWinContainer::HandleMessage(msg, wParam, lParam, x, y);
 }
